The shop trusts its stored refresh time even when that time lies far ahead of the device clock. If the shop refreshes while the device date is wrongly set to the future and the date is then corrected, the hangars' day counts and the daily offers stay frozen until the clock passes the wrong date, and the countdown shows all those days. When the stored time is more than a day ahead of the clock, the shop should return to its normal schedule, with the next refresh at the coming midnight and no extra refresh granted for the correction.

CheckTimer asks one question about the stored refresh time: whether Elapsed() has reached kDayTime. If it has, the hangars are reloaded, midnight is stored and the offers are redrawn. Every other value is treated as an ordinary running day, in which only the hangars' limits are checked and the offers are drawn if none exist. That second group also contains negative values, and those are not ordinary at all.

A negative value means that the stored time is later than the clock. DateTime::SecondsSince is signed, and Elapsed probably passes that sign through. The refresh itself can produce this state, because it stores the midnight of whatever date the device claims. If the device is set to a wrong future date when the shop refreshes, that future midnight is saved. Once the date is corrected, the clock stands before the stored time, and nothing in CheckTimer notices.

The consequence is out of proportion to the mistake. A stored time one month ahead means roughly a month without a refresh: the day counts are not reset and the offers do not change. Update makes it visible, since it computes the remaining time as kDayTime minus Elapsed() and puts that number on the label. The player sees a countdown of many days in a shop that is meant to change daily, and has no way to repair it except waiting.

An example with values shows it. The clock reads 10.03.2026 15:00:00 and the stored text is 20.03.2026 00:00:00. Elapsed() is then -810000 seconds, so the present comparison with 86400 fails and the day counts as running. The remaining time is 896400 seconds, a little over ten days, and the refresh comes only at 21.03.2026 00:00:00.

The repair I want is to store today's midnight in place of the impossible time. In the example that is 10.03.2026 00:00:00, so 54000 seconds count as elapsed and 32400 remain, and the refresh falls on the coming midnight. This is the same value that a refresh at 15:00 leaves behind, so the shop returns to a state that it already handles every day, and the saved key and its text format stay as they are.

I considered the shorter route of treating a future time as an expired day and simply refreshing. That would hand out reset day counts and new offers as a reward for moving the clock back. It would also be redundant in the usual case, because the wrong date was saved by a refresh that has already reset everything. So the correction only moves the stored time, and CheckTimer then continues as on a running day: the limits are checked, and the offers are drawn only if the common offer's id is zero.

The threshold needs care, because not every negative value deserves a correction. A device that synchronises its time just after midnight can step back by a few seconds. With 11.03.2026 00:00:00 stored and the clock at 10.03.2026 23:59:58, Elapsed() is -2. Moving the stored time to the midnight of the 10th would make a second refresh due two seconds later. Leaving it alone costs the player nothing, as the remaining 86402 seconds still end at the right midnight.

I therefore correct only when the stored time is more than a whole day ahead, that is when Elapsed() is below -kDayTime. At exactly -86400 the day still counts as running. Anything closer than that keeps today's behaviour, and the longest possible wait becomes two days. I prefer that bounded wait to a tighter limit that would grant double refreshes around midnight, since a small step of the clock is far more common than a badly wrong date.

Does this make it easier to gain refreshes by playing with the clock? I do not think it matters in practice. Someone who moves the clock forward by a day already gets a refresh, and gets another by moving it further. The correction itself grants nothing, so each extra refresh still requires moving the date forward again. What disappears is the long freeze, which falls just as hard on a player whose device simply had the wrong date.

The three situations deserve names, because both CheckTimer and Update now have to tell them apart. A small ShopDay enumeration with Running, Over and Misplaced, decided by one function from the elapsed seconds, keeps the two limits side by side. Everything can live in the unnamed namespace: Shop::Links and kDayTime are public, so free functions can work on the links and the class declaration does not change.

Storing today's midnight now happens in two branches, so it becomes a function of its own. While I am rewriting CheckTimer, the loop over both hangar lists and the loop over the offer cards, each written out twice today, also become helpers. Then the branches read as decisions instead of nested loops. The order of the refresh must not move: hangars first, then the stored time, then the offers.

Correcting only in CheckTimer is not enough. According to the file's own description, Update calls it again when time runs out, and with a future stored time the remaining time is large rather than exhausted. A device date corrected while the shop is open would go unnoticed until the next start. Update therefore has to look for the misplaced case itself, and it has to do so before it computes the remaining time, so that the label does not show the wrong number even for one frame.

This costs one more reading of the stored date per frame while the player is logged in. That is small beside the existing work, and the second reading is needed anyway, because the stored time may have just changed. The login condition in Update stays ahead of everything, so a logged-out player gets the correction only through CheckTimer. The first-run branch also stays as it is: without a stored time there is nothing to correct.

Tests should set the clock and the stored text and call CheckTimer. The ten-day example should leave 10.03.2026 00:00:00 stored, with the hangars' day counts and existing offers untouched. The two-second step back should leave the stored text alone, and so should a stored time exactly one day ahead. One more test should run Update while logged in with the future date and expect the label to be built from 32400 seconds. The ordinary refresh after 86400 seconds should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the shop's daily refresh and carries out purchases that the player confirms. CheckTimer
  * compares the stored refresh time with the clock and either starts a new day or only checks the
- * hangars' limits; Update shows the countdown and calls it again when time runs out. A card's
+ * hangars' limits; a stored time more than a day ahead of the clock is first moved back to today's
+ * midnight. Update shows the countdown and calls CheckTimer again when time runs out or when the
+ * stored time has to be moved back. A card's
  * request is kept as a Pending per currency until an accept handler takes it, pays through the
  * menu or with coupons, saves and leaves the shop.
  */
@@ -20,6 +22,43 @@
 namespace propwash {
 
 namespace {
+
+// How the stored refresh time stands against the clock.
+enum class ShopDay {
+    Running,    // the next refresh is still to come
+    Over,       // a day or more has passed: the refresh is due
+    Misplaced,  // the stored time is more than a day ahead, left by a clock that was set wrong
+};
+
+// A stored time that is ahead by a day or less still counts as running. The clock may step back a
+// few seconds just after a midnight refresh, and moving the stored time then would make a second
+// refresh due at the same midnight.
+ShopDay DayAt(float elapsed) {
+    if (elapsed >= Shop::kDayTime) return ShopDay::Over;
+    if (elapsed < -Shop::kDayTime) return ShopDay::Misplaced;
+    return ShopDay::Running;
+}
+
+void StoreTodaysMidnight() {
+    const DateTime midnight = FormatNumsHelper::ChangeTime(platform::Clock::Now(), 0, 0, 0, 0, 0);
+    PlayerPrefsSafe::SetDate(keys::LastShopReloading, midnight.ToText());
+}
+
+// The money hangars first, then the coupon hangars.
+template <class Visit>
+void ForEachHangar(const Shop::Links& links, Visit visit) {
+    for (const auto* hangars : {&links.moneyContainer, &links.couponsContainer}) {
+        for (const auto& hangar : *hangars) {
+            if (hangar) visit(*hangar);
+        }
+    }
+}
+
+void DrawOffers(const Shop::Links& links) {
+    for (const auto& card : links.randomShopPlanesList) {
+        if (card) card->ReloadPlane();
+    }
+}
 
 // Label 0 is left alone. A window with fewer than three labels gets no texts at all.
 void SetWindowTexts(platform::GameObject* window, const std::string& name, int cost) {
@@ -53,39 +92,34 @@
         PlayerPrefsSafe::SetDate(keys::LastShopReloading, platform::Clock::Now().ToText());
         return;
     }
-    if (Elapsed() >= kDayTime) {
-        for (auto* hangars : {&_links.moneyContainer, &_links.couponsContainer}) {
-            for (const auto& hangar : *hangars) {
-                if (hangar) hangar->ReloadContainer();
-            }
-        }
+    const ShopDay day = DayAt(Elapsed());
+    if (day == ShopDay::Over) {
+        ForEachHangar(_links, [](Container& hangar) { hangar.ReloadContainer(); });
         // Midnight is stored instead of the current time, so the next refresh falls on the coming
         // midnight. After a refresh at 15:00, 54000 seconds already count as elapsed and 32400
         // remain.
-        const DateTime midnight = FormatNumsHelper::ChangeTime(platform::Clock::Now(), 0, 0, 0, 0, 0);
-        PlayerPrefsSafe::SetDate(keys::LastShopReloading, midnight.ToText());
-        for (const auto& card : _links.randomShopPlanesList) {
-            if (card) card->ReloadPlane();
-        }
+        StoreTodaysMidnight();
+        DrawOffers(_links);
         return;
     }
-    for (auto* hangars : {&_links.moneyContainer, &_links.couponsContainer}) {
-        for (const auto& hangar : *hangars) {
-            if (hangar) hangar->CheckLimit();
-        }
-    }
+    // Only the stored time is put right: the day goes on, and the correction itself grants neither
+    // new day counts nor new offers. With 20.03 00:00 stored and the clock at 10.03 15:00, the next
+    // refresh comes at 11.03 00:00 instead of 21.03 00:00.
+    if (day == ShopDay::Misplaced) StoreTodaysMidnight();
+    ForEachHangar(_links, [](Container& hangar) { hangar.CheckLimit(); });
     // A non-zero id means the offers were already drawn and must stand until the next refresh;
     // zero makes the linked cards draw now.
     if (PlayerPrefsSafe::GetInt(keys::CommonRadnomShopPlaneId) != 0) return;
-    for (const auto& card : _links.randomShopPlanesList) {
-        if (card) card->ReloadPlane();
-    }
+    DrawOffers(_links);
 }
 
 void Shop::Update() {
     // While logged out, neither the countdown nor the refresh advances here; the check in Start
     // does not ask for a login.
     if (!IsLogged()) return;
+    // The device's clock can be set back while the shop is open, so this is checked every frame. It
+    // comes before the countdown is computed, which therefore never exceeds two days.
+    if (DayAt(Elapsed()) == ShopDay::Misplaced) CheckTimer();
     const float left = kDayTime - Elapsed();
     if (_links.timeToUpdateText)
         _links.timeToUpdateText->text = std::string(kTimeToUpdatePrefix) + FormatNumsHelper::FormatTime(left);
